The identification card tests add bonds only to a person who is also a servant, and they open the card only once per test. As a result, nothing checks a student who has a bond but no servant record, or a bond that ends between two openings of the card. Please cover both. The student's bond should be listed while the unit panel stays hidden, and a bond that has since ended should show its end date when the card is opened again. It should also be easy to give a person an open or closed bond in a test, without repeating the SQL.

The comment in SetUp says that the two bond types are ready "for the test that adds bonds", and that single test is the servant one. It inserts a DADOFUNCIONAL row with Lotacao 40 and then two VINCULOPESSOA rows for person 3001, and it expects the unit panel to be visible. Bonds and unit are therefore always present together. If the card filled its bond list only when it had a unit to show, or showed the panel as soon as any bond existed, this test would still pass.

The seeded types already point to the missing case: type 6 is 'Aluno de Mestrado', and a student need not be a servant. The header of the card says that the units of work, the bonds and the photo follow the person, so the bonds should not depend on a servant record. A test with one open bond of type 6 and no servant rows pins down both halves: painelOculto is true, and vinculos holds exactly one line.

The second case is time. Lists of people open the card, and someone may close a bond and then look at the same person again. In the file's wording, an open bond reads 'desde ...' and a closed one 'de ... até ...'. For a type 6 bond starting on 2021-03-01, the first opening should give "Aluno de Mestrado desde", the short form of that date and a full stop. Once DataFimVinculo is set to 2023-02-28, the second opening should give "Aluno de Mestrado de", the start date, "até", the end date and a full stop. The two openings differ only in that column, so the test ties the wording to the end date and not to the type or to the order of insertion.

Both cases need more bond rows, and the servant test already spells out two long INSERT statements that differ only in their values and in the presence of DataFimVinculo. Copying that SQL twice more would hide the one thing that matters in each test, which is whether the bond has an end. I prefer a fixture member, insereVinculo, which takes the person, the type, the start date and an optional end date. The servant test then uses it too, so the insertion has one form.

The optional end date defaults to an invalid QDate, and the helper writes NULL for it. For the closed bond of the servant test, the values come out as (3001, 6, '2010-03-01', '2012-02-28'), the same as the literal statement gives today. For the open one they are (3001, 1, '2015-08-01', NULL), where the present statement leaves the column out. That test already expects 'desde' for a row without the column, so the column has no default that closes a bond, and an explicit NULL should mean the same.

I could bind the dates as parameters through db::exec, but how a QDate reaches each engine is decided in the database layer, and I would have to check that first. Text from Qt::ISODate keeps the form that the present statements use. The values come from the tests themselves, so quoting is not a concern.

The order of insertion in the servant test has to stay: the open 2015 bond goes in first and the 2010 bond second, because the comment above them and the one on the expected order rely on it. The expected texts in the new tests go through curta, as they do in the servant test, so they follow the locale of the machine. The SetUp comment has to speak of several tests, since more than one now adds bonds.

I leave out an end date in the future, because whether the card treats such a bond as closed probably depends on code that I would have to check first. The reopening test also checks that no script is pending at the end, which shows that both openings ran their script. I expect the new checks to hold with the card as it is, since they follow the wording and the panel rule that the file already states.

@@ -23,7 +23,7 @@
     {
         JanelaTest::SetUp();
         // This person has neither a servant record nor a bond; only the two bond types are ready,
-        // for the test that adds bonds.
+        // for the tests that add bonds.
         exec(QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, Sexo, "
                             "IndicadorForaQorva) VALUES (3001, 'BRUNO TAVARES', 'M', 'N')"));
         exec(QStringLiteral("INSERT INTO ADMINI.TIPOVINCULOPESSOA (TipoVinculo, "
@@ -74,6 +74,20 @@
         return visto;
     }
 
+    // Gives the person a bond of one of the types seeded above. Without an end date the bond is
+    // open: its end column is null.
+    void insereVinculo(qlonglong codigo, int tipo, const QDate& inicio, const QDate& fim = QDate())
+    {
+        const QString dataFim = fim.isValid()
+                                    ? QStringLiteral("'%1'").arg(fim.toString(Qt::ISODate))
+                                    : QStringLiteral("NULL");
+        exec(QStringLiteral("INSERT INTO ADMINI.VINCULOPESSOA (CodPessoa, TipoVinculo, "
+                            "DataInicioVinculo, DataFimVinculo) VALUES (%1, %2, '%3', %4)")
+                 .arg(codigo)
+                 .arg(tipo)
+                 .arg(inicio.toString(Qt::ISODate), dataFim));
+    }
+
     // Formats with the default locale instead of a fixed pattern, so the expected text follows the
     // settings of the machine running the test.
     static QString curta(const QDate& data)
@@ -105,11 +119,8 @@
     exec(QStringLiteral("INSERT INTO ADMINI.DADOFUNCIONAL (MatriculaServidor, NrVinculo, "
                         "Lotacao) VALUES (60001, 1, 40)"));
     // The open bond is inserted first: the list follows the start dates.
-    exec(QStringLiteral("INSERT INTO ADMINI.VINCULOPESSOA (CodPessoa, TipoVinculo, "
-                        "DataInicioVinculo) VALUES (3001, 1, '2015-08-01')"));
-    exec(QStringLiteral("INSERT INTO ADMINI.VINCULOPESSOA (CodPessoa, TipoVinculo, "
-                        "DataInicioVinculo, DataFimVinculo) VALUES (3001, 6, '2010-03-01', "
-                        "'2012-02-28')"));
+    insereVinculo(3001, 1, QDate(2015, 8, 1));
+    insereVinculo(3001, 6, QDate(2010, 3, 1), QDate(2012, 2, 28));
     const Visto visto = abre(3001);
     EXPECT_FALSE(visto.painelOculto);
     EXPECT_EQ(visto.lotacao, QStringLiteral("Departamento de Física"));
@@ -123,4 +134,30 @@
                                                curta(QDate(2015, 8, 1)) + QLatin1Char('.')}));
 }
 
+TEST_F(IdentificacaoTest, StudentWithoutServantRecordShowsBondAndNoUnitPanel)
+{
+    // The bond is listed without a unit, and does not bring up the unit panel by itself.
+    insereVinculo(3001, 6, QDate(2021, 3, 1));
+    const Visto visto = abre(3001);
+    EXPECT_TRUE(visto.painelOculto);
+    EXPECT_EQ(visto.vinculos, (QStringList{QStringLiteral("Aluno de Mestrado desde ") +
+                                           curta(QDate(2021, 3, 1)) + QLatin1Char('.')}));
+}
+
+TEST_F(IdentificacaoTest, BondEndedBetweenTwoOpeningsShowsItsEndDate)
+{
+    insereVinculo(3001, 6, QDate(2021, 3, 1));
+    const Visto antes = abre(3001);
+    // Only the end date changes between the two cards.
+    exec(QStringLiteral("UPDATE ADMINI.VINCULOPESSOA SET DataFimVinculo = '2023-02-28' "
+                        "WHERE CodPessoa = 3001"));
+    const Visto depois = abre(3001);
+    EXPECT_EQ(antes.vinculos, (QStringList{QStringLiteral("Aluno de Mestrado desde ") +
+                                           curta(QDate(2021, 3, 1)) + QLatin1Char('.')}));
+    EXPECT_EQ(depois.vinculos, (QStringList{QStringLiteral("Aluno de Mestrado de ") +
+                                            curta(QDate(2021, 3, 1)) + QStringLiteral(" até ") +
+                                            curta(QDate(2023, 2, 28)) + QLatin1Char('.')}));
+    EXPECT_EQ(dialogos->pendingScripts(), 0);
+}
+
 } // namespace
